`GdipSaveImageToFile` understands only the quality parameter. If a caller passes the library's published transformation parameter, the save returns `Ok`, but the file holds the picture unturned and nothing reports it. Callers should be able to save a picture rotated clockwise by 90, 180 or 270 degrees, or flipped horizontally or vertically, using the published values 13 to 17. This should work with every encoder in the table and leave the caller's bitmap unchanged. A malformed or unknown transformation value should fail with `InvalidParameter`. Quality must behave as it does today, and unrecognised parameters should still be skipped.

The loop in `GdipSaveImageToFile` compares each parameter's `Guid` with `qualityId` and continues when they differ. That is reasonable for a parameter nobody knows, but the transformation parameter is part of the published interface this class imitates. A caller who passes it gets `Ok` and a file with the original orientation. I consider that worse than a refusal, because the status says the request was carried out.

Take a bitmap of 400 by 300 pixels, the PNG encoder and one transformation parameter with the value 13, which means a clockwise quarter turn. Under the present lines the `Guid` differs from `qualityId`, `quality` stays -1, and `image.pixels` goes to `ImageWriter::write` at 400 by 300. With the new lines the writer receives 300 by 400 pixels, and the pixel that was at the top left is at the top right, at position (299, 0).

The second example is the value 18, one past the last flip. Today it is skipped like any other foreign parameter and the save goes ahead. In the new code `transformationFor` finds no matching enumerator and returns an empty optional, so the call ends with `InvalidParameter` before the writer is reached. A caller would notice this difference, and it is intended: a request that can't be honoured should not look successful.

I apply the transformation to the pixels just before the write, not inside `ImageWriter`. The writer's `write` takes an image, a path, a format and a quality, and it has no argument for orientation. A `QImage` can already be rotated and mirrored, so this function can prepare the pixels and pass them on through the same call. The writer then needs no knowledge of encoder parameters.

Because the work is done on pixels, there is no technical reason to limit it to JPEG. Limiting it would leave a PNG or TIFF save either failing or ignoring the request. Quality is different, since it only means something to the JPEG encoder, and the present code refuses it elsewhere through a comparison with `ImageWriter::Format::Jpeg` inside the loop.

I move that rule into the `Encoders` table as a column of bits. Every entry gets `TakesTransformation`, and the JPEG entry also gets `TakesQuality`. The table already describes each encoder, so it is the natural place to say which parameters that encoder takes. A quality parameter given with the PNG encoder still returns `InvalidParameter`, now because the bit is absent from its entry.

The checks on the untyped `Value` are needed by both parameters, so they go into one helper, `longValue`. It requires exactly one value, the type `EncoderParameterValueTypeLong` and a non-null pointer before it reads the 32-bit integer. These are the same conditions the quality branch has now. All failures in that branch already share one status, so splitting the condition between the table bit and the helper changes no result for quality.

The loop bound has to survive the move into `readParameters`. `EncoderParameters` has room for a single `Parameter`, and the present condition stops at `i < 1` whatever `Count` says. I keep that condition and its explanation. A consequence is that one save carries either a quality or a transformation, so a transformed JPEG is written with `quality` at -1, which means the writer's default.

I store the transformation as a `std::optional` instead of adding an enumerator for "none". The integer comes from the caller, and an extra enumerator would need a number that a caller could also send. With the optional, the absence of a request is distinct from every incoming value, and 0 is refused just like 18. `Transformation` has `int32_t` as its underlying type, so casting an arbitrary value for the switch is well defined.

The bitmap arrives as a const reference and must stay as it is, because a caller may save it again in another format. `QImage::transformed` and `QImage::mirrored` both return a new image. I copy `image.pixels` into a local `QImage`, which only shares the data, and replace the local when a transformation was requested. Without a transformation the writer gets the same pixels as today and no full-size copy is made.

A rotated or flipped copy does need memory for a second complete image, and pictures here can be large. Qt reports a failed allocation with a null image. If I passed that on, the writer would probably return `EmptyPicture`, which `statusFor` maps to `InvalidParameter` and which would blame the caller. I therefore check the result and return `OutOfMemory`.

That check needs one guard. If the bitmap was already null before the transformation, the result is null as well, and `OutOfMemory` would be false. I skip the transformation for a null image and let the writer refuse it, so an empty bitmap gets the same status with or without the parameter.

The only other caller-side concern is the exporter, which fills `Parameter[0].Guid` from `EncoderQuality`. Its saves go through the quality branch with the same range check, from 0 to 100, and the same value reaches the writer. The header names no identifier for the transformation, so the new constant stays local to the implementation, and callers pass the published GUID themselves.

A test should save a small picture with four differently coloured corners once for each value from 13 to 17, preferably as PNG or BMP so that the colours can be compared exactly. It should check the dimensions and the corners, and confirm that the source bitmap has not changed. It should also pin `InvalidParameter` for the values 0, 12 and 18, for a `NumberOfValues` of 2 and for a null `Value`. Two more cases belong beside these: an unrelated random identifier is still skipped, and quality with PNG is still refused.

@@ -5,6 +5,10 @@
  * and the save, and in both an entry counts only if ImageWriter can write its format here. The
  * calls between startup and shutdown are refused while the user count is zero. Failures come back
  * as status numbers, with ImageWriter's results mapped by statusFor.
+ *
+ * A save understands two encoder parameters: the JPEG quality, which goes to ImageWriter, and the
+ * transformation, which is applied here to a copy of the pixels before they are written. The
+ * Encoders table says which of them an encoder takes.
  */
 #include "GdiPlus.h"
 
@@ -12,14 +16,24 @@
 #include "Picture.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QTransform>
 
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace Gdiplus;
+
+// The parameters a save understands, as bits for the table below. A known parameter given to an
+// encoder without its bit fails the save.
+enum ParameterBit : uint32_t {
+    TakesQuality = 1,
+    TakesTransformation = 2,
+};
 
 struct Encoder
 {
@@ -30,20 +44,42 @@
     const char *description;
     const char *extensions;
     const char *mime;
+    uint32_t parameters; // ParameterBit values
 };
 
 // In the order the library has always listed them, with their well-known identifiers.
 const Encoder Encoders[] = {
     {ImageWriter::Format::Bmp, "{557CF400-1A04-11D3-9A73-0000F81EF32E}", "{B96B3CAB-0728-11D3-9D7B-0000F81EF32E}",
-     "Built-in BMP Codec", "BMP", "*.BMP;*.DIB;*.RLE", "image/bmp"},
+     "Built-in BMP Codec", "BMP", "*.BMP;*.DIB;*.RLE", "image/bmp", TakesTransformation},
     {ImageWriter::Format::Jpeg, "{557CF401-1A04-11D3-9A73-0000F81EF32E}", "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}",
-     "Built-in JPEG Codec", "JPEG", "*.JPG;*.JPEG;*.JPE;*.JFIF", "image/jpeg"},
+     "Built-in JPEG Codec", "JPEG", "*.JPG;*.JPEG;*.JPE;*.JFIF", "image/jpeg", TakesQuality | TakesTransformation},
     {ImageWriter::Format::Gif, "{557CF402-1A04-11D3-9A73-0000F81EF32E}", "{B96B3CB0-0728-11D3-9D7B-0000F81EF32E}",
-     "Built-in GIF Codec", "GIF", "*.GIF", "image/gif"},
+     "Built-in GIF Codec", "GIF", "*.GIF", "image/gif", TakesTransformation},
     {ImageWriter::Format::Tiff, "{557CF405-1A04-11D3-9A73-0000F81EF32E}", "{B96B3CB1-0728-11D3-9D7B-0000F81EF32E}",
-     "Built-in TIFF Codec", "TIFF", "*.TIF;*.TIFF", "image/tiff"},
+     "Built-in TIFF Codec", "TIFF", "*.TIF;*.TIFF", "image/tiff", TakesTransformation},
     {ImageWriter::Format::Png, "{557CF406-1A04-11D3-9A73-0000F81EF32E}", "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}",
-     "Built-in PNG Codec", "PNG", "*.PNG", "image/png"},
+     "Built-in PNG Codec", "PNG", "*.PNG", "image/png", TakesTransformation},
+};
+
+// The transformation parameter's published identifier, as text.
+const char *const EncoderTransformation = "{8D0EB2D1-A58E-4EA8-AA14-108074B7B6F9}";
+
+// The published values of the transformation parameter. The rotations are clockwise.
+enum class Transformation : int32_t {
+    Rotate90 = 13,
+    Rotate180 = 14,
+    Rotate270 = 15,
+    FlipHorizontal = 16,
+    FlipVertical = 17,
+};
+
+// What the encoder parameters of one save ask for.
+struct SaveOptions
+{
+    // Stays -1 when the caller gives no quality, and is passed to the writer that way.
+    int quality = -1;
+    // Empty when the picture is to be saved as it is.
+    std::optional<Transformation> transformation;
 };
 
 GpStatus statusFor(ImageWriter::Result result)
@@ -61,6 +97,75 @@
     case ImageWriter::Result::Failed: return GenericError;
     }
     return GenericError;
+}
+
+// The single 32-bit integer a parameter holds, or nothing when it holds something else. Type and
+// count are checked before the untyped Value is read.
+std::optional<int32_t> longValue(const EncoderParameter &parameter)
+{
+    if (parameter.NumberOfValues != 1 || parameter.Type != EncoderParameterValueTypeLong || !parameter.Value)
+        return std::nullopt;
+    return *static_cast<const int32_t *>(parameter.Value);
+}
+
+// Nothing for a number that is not one of the published transformations.
+std::optional<Transformation> transformationFor(int32_t value)
+{
+    const Transformation transformation = static_cast<Transformation>(value);
+    switch (transformation) {
+    case Transformation::Rotate90:
+    case Transformation::Rotate180:
+    case Transformation::Rotate270:
+    case Transformation::FlipHorizontal:
+    case Transformation::FlipVertical:
+        return transformation;
+    }
+    return std::nullopt;
+}
+
+// Returns a new image and leaves the given one alone. The result is null when there is no memory
+// for it.
+QImage transformed(const QImage &image, Transformation transformation)
+{
+    switch (transformation) {
+    case Transformation::Rotate90: return image.transformed(QTransform().rotate(90));
+    case Transformation::Rotate180: return image.transformed(QTransform().rotate(180));
+    case Transformation::Rotate270: return image.transformed(QTransform().rotate(270));
+    case Transformation::FlipHorizontal: return image.mirrored(true, false);
+    case Transformation::FlipVertical: return image.mirrored(false, true);
+    }
+    return QImage();
+}
+
+// Fills `options` from the caller's parameters, or says why the save can't go ahead with them.
+GpStatus readParameters(const Encoder &encoder, const EncoderParameters &parameters, SaveOptions *options)
+{
+    const QUuid qualityId = QUuid::fromString(QLatin1String(EncoderQuality));
+    const QUuid transformationId = QUuid::fromString(QLatin1String(EncoderTransformation));
+    // EncoderParameters has room for one Parameter, so a larger Count must not lead the loop past
+    // the array. An unknown parameter is skipped without an error.
+    for (uint32_t i = 0; i < parameters.Count && i < 1; ++i) {
+        const EncoderParameter &p = parameters.Parameter[i];
+        const bool isQuality = p.Guid == qualityId;
+        if (!isQuality && p.Guid != transformationId)
+            continue;
+        const uint32_t neededBit = isQuality ? TakesQuality : TakesTransformation;
+        if (!(encoder.parameters & neededBit))
+            return InvalidParameter;
+        const std::optional<int32_t> value = longValue(p);
+        if (!value)
+            return InvalidParameter;
+        if (isQuality) {
+            if (*value < 0 || *value > 100)
+                return InvalidParameter;
+            options->quality = *value;
+        } else {
+            options->transformation = transformationFor(*value);
+            if (!options->transformation)
+                return InvalidParameter;
+        }
+    }
+    return Ok;
 }
 
 class QtLibrary : public Library
@@ -167,29 +272,25 @@
         if (!encoder || !ImageWriter::available(encoder->format))
             return UnknownImageFormat;
 
-        // Stays -1 when the caller gives no quality, and is passed to the writer that way.
-        int quality = -1;
+        SaveOptions options;
         if (encoderParams) {
-            const QUuid qualityId = QUuid::fromString(QLatin1String(EncoderQuality));
-            // EncoderParameters has room for one Parameter, so a larger Count must not lead the
-            // loop past the array. A parameter other than quality is skipped without an error.
-            for (uint32_t i = 0; i < encoderParams->Count && i < 1; ++i) {
-                const EncoderParameter &p = encoderParams->Parameter[i];
-                if (p.Guid != qualityId)
-                    continue;
-                // Type and count are checked before the untyped Value is read as a 32-bit integer.
-                // Quality is accepted for JPEG alone; with another format it fails the save.
-                if (encoder->format != ImageWriter::Format::Jpeg || p.NumberOfValues != 1
-                    || p.Type != EncoderParameterValueTypeLong || !p.Value)
-                    return InvalidParameter;
-                const int32_t value = *static_cast<const int32_t *>(p.Value);
-                if (value < 0 || value > 100)
-                    return InvalidParameter;
-                quality = value;
-            }
+            const GpStatus status = readParameters(*encoder, *encoderParams, &options);
+            if (status != Ok)
+                return status;
+        }
+
+        // Shares the caller's pixels until a transformation replaces them with its own copy, so
+        // the bitmap can be saved again as it was.
+        QImage pixels = image.pixels;
+        // An empty bitmap is left for the writer to refuse; here it would pass for a lack of
+        // memory.
+        if (options.transformation && !pixels.isNull()) {
+            pixels = transformed(pixels, *options.transformation);
+            if (pixels.isNull())
+                return OutOfMemory;
         }
         const QString path = QString::fromStdU16String(filename);
-        return statusFor(ImageWriter::write(image.pixels, path, encoder->format, quality));
+        return statusFor(ImageWriter::write(pixels, path, encoder->format, options.quality));
     }
 
 private:
